See-through meshes are layered wrongly. The blob shadows are drawn after them, and because see-through meshes write no depth, a fading block gets its own shadow painted over it instead of lying above it. When the board plate and the tiles are see-through together, the plate can blend over tiles that lie on top of it. The number on a fading block also keeps its full strength while the block disappears beneath it. Shadows should fall on see-through ground but stay under see-through blocks, the plate should stay under its tiles, and a number should fade with its block. Scenes with only opaque meshes should look as they do now.

The problem is in the order of the passes. Submit calls DrawMeshes, then DrawShadows, then DrawNumbers, then DrawParticles. DrawMeshes handles opaque and see-through items in one go, so by the time any shadow is drawn, the see-through bodies are already in the picture.

For opaque bodies that order is right. They are drawn with glDepthMask(GL_TRUE), so their depth is in the buffer and the depth test rejects the parts of a blob that lie behind them. See-through bodies are drawn with glDepthMask(GL_FALSE) and leave no trace in the depth buffer. A blob lying on the ground under such a body therefore passes the depth test and blends on top of it.

Some numbers make this concrete. Take one colour channel, ground at 0.6, a body of 0.9 with alpha 0.5, and assume a black blob that blends at 0.3 at that pixel. Today the body goes first and gives 0.75, and the blob then darkens that to 0.525. In the right order the blob takes the ground to 0.42 and the body over it gives 0.66. The body currently looks smudged by a shadow that should only be seen through it.

The simplest remedy is to draw all shadows before all see-through meshes. That moves the mistake elsewhere, because tiles and the plate can be see-through too. A blob drawn before a see-through tile is covered by the tile's colour, although it should lie on the tile. The see-through items therefore need two groups: the ground, which goes before the shadows, and everything else, which goes after them.

I count two meshes as ground, kMeshTile and kMeshBoard. Blocks and links stand on it, so they belong to the later group. A cube, or any other mesh name, also goes into the later group, because nothing in these lines says that it lies flat under a shadow. Within that group the sort stays purely far to near, as it is now, so blocks, links and cubes keep their order relative to each other.

The ground group has an ordering problem of its own. The current sort uses the distance from the camera to the origin of each item's model matrix. That works for small items, but the plate is one wide mesh under the whole board with a single origin. Say the plate's origin is at distance 10, a far tile at 12 and a near tile at 9. Today the order is far tile, plate, near tile, so the plate blends over the far tile that rests on it.

The layer numbers already in use for the opaque items solve this. The plate has layer 3 and the tiles fall into layer 2, so sorting the ground by layer descending, and by distance descending within a layer, always puts the plate first. In the example the order becomes plate, tile at 12, tile at 9. The opaque sort keeps layer ascending and distance ascending, because there the aim is to let hidden surfaces fail the depth test early.

With three lists and three different rules, the sorting no longer belongs inline in DrawMeshes. I move it into file-local helpers: LayerOf and IsGround classify an item, and SortMeshes returns the three lists in drawing order. The helpers need only the RenderFrame, so they can live in the anonymous namespace and the class does not change. The alpha limit stays at `item.color.a < 0.999f`, so the same items count as see-through as before.

DrawMeshes then becomes a short sequence: opaque meshes, backdrop, see-through ground, shadows, the other see-through meshes. It calls DrawShadows itself, just as it already calls DrawBackdrop between two groups of meshes, and Submit no longer makes that call. The alternative is to split DrawMeshes into two member functions and interleave them in Submit, but that means new declarations in the class for something that one function can express clearly.

State between the passes needs some care. DrawShadows uses its own program and its own blending, so the lit program must be set up again before the later see-through group. The local lambda drawBlended calls UseLit and sets blending, blend function and depth mask for each non-empty group, and turns depth writes back on and blending off at the end. UseLit probably also restores the depth test and culling, since the present code already relies on it after DrawBackdrop; that is worth checking before merging.

The early return also has to go. Today DrawMeshes returns when `blended` is empty, which is harmless because the shadows come later from Submit. With the shadows inside the function, that return would drop them from every fully opaque frame. The emptiness check therefore moves into drawBlended, where it skips only its own group. A frame without see-through items then runs opaque meshes, backdrop, shadows, numbers and particles, the same sequence as now.

The numbers have a related fault. DrawNumbers picks a text colour with alpha 0.92 for dark figures or 0.95 for light ones, and the body's own alpha plays no part in it. On a block that has faded to 0.25, the dark figure still draws at 0.92 and seems to float over almost nothing. Multiplying by item.color.a gives 0.23 there, and with light figures 0.2375. At alpha 1 the factor is 1, so an opaque block's number keeps its colour.

I leave the numbers after all the meshes. A block's number has to go over its own body, and the present order already ensures that. The choice between dark and light figures also stays as it is, since it depends on the body's red, green and blue values and not on its alpha. Two comments do need to follow the change: the one at the top that lists the order of the passes, and a new one at DrawShadows that says when it runs and why.

A visual test already submits a hand-built frame and reads the pixels back, which is the right tool here. One case should compare a see-through block that casts a shadow with the same block without one, over ground that is dark already, so that the blob can hardly change the pixels inside the block. A second should put a see-through plate under a see-through tile beyond the plate's centre and check that the tile's colour is laid over the plate's. A third should lower a numbered block's alpha and check that the figure weakens with it. An opaque frame with a shadow should also be covered, because that is where the old early return would do damage.

@@ -1,5 +1,5 @@
-// The frame's passes: opaque meshes, the backdrop behind them, see-through meshes, blob
-// shadows, particles, then the UI on top.
+// The frame's passes: opaque meshes, the backdrop behind them, the see-through ground, the
+// blob shadows on it, the other see-through meshes, numbers, particles, then the UI on top.
 #include "frontends/gl/Renderer.h"
 
 #include <algorithm>
@@ -82,6 +82,57 @@
 // light: two steps then stray from the curve by under two pixels.
 constexpr float kLightBelowRoundingPixels = 25.0f;
 constexpr float kBlockRounding = 0.17f;
+
+// A mesh of the frame with what places it among the others.
+struct MeshEntry {
+    int layer;
+    float depth;
+    const MeshItem* item;
+};
+
+// The frame's meshes by pass, each list in drawing order.
+struct MeshPasses {
+    std::vector<MeshEntry> opaque;
+    // See-through meshes write no depth, so their order alone keeps the picture right: the
+    // ground goes before the blob shadows that fall on it, everything else after them.
+    std::vector<MeshEntry> blendedGround, blendedAbove;
+};
+
+// From the bodies (they stand in front of the tiles they cover) down to the board plate under
+// everything.
+int LayerOf(const MeshItem& item) {
+    if (item.mesh == kMeshJellyBlock) return 0;
+    if (item.mesh == kMeshLink) return 1;
+    if (item.mesh == kMeshBoard) return 3;
+    return 2;
+}
+
+// What the blob shadows fall on.
+bool IsGround(const MeshItem& item) {
+    return item.mesh == kMeshTile || item.mesh == kMeshBoard;
+}
+
+MeshPasses SortMeshes(const RenderFrame& frame) {
+    MeshPasses passes;
+    for (const MeshItem& item : frame.meshes) {
+        const float depth = glm::length(engine::Vec3(item.model[3]) - frame.camera.position);
+        const bool seeThrough = item.color.a < 0.999f;
+        auto& pass = !seeThrough ? passes.opaque : IsGround(item) ? passes.blendedGround : passes.blendedAbove;
+        pass.push_back({LayerOf(item), depth, &item});
+    }
+    // Opaque items near to far within their layer, so that hidden surfaces fail the depth test
+    // before shading.
+    engine::StableSort(passes.opaque, [](const MeshEntry& a, const MeshEntry& b) {
+        return std::tie(a.layer, a.depth) < std::tie(b.layer, b.depth);
+    });
+    // The plate is one wide mesh, whose distance says nothing about the tiles on it: it goes
+    // first by its layer, then the tiles far to near.
+    engine::StableSort(passes.blendedGround, [](const MeshEntry& a, const MeshEntry& b) {
+        return std::tie(a.layer, a.depth) > std::tie(b.layer, b.depth);
+    });
+    engine::StableSort(passes.blendedAbove, [](const MeshEntry& a, const MeshEntry& b) { return a.depth > b.depth; });
+    return passes;
+}
 
 // Colours come as display values; the clear colour has no shading to undo.
 void Clear(engine::Color background) {
@@ -203,8 +254,7 @@
         viewProj_ = frame.camera.projection * frame.camera.view;
         detail_ = DetailFor(frame.camera, height);
         ClipToDrawArea(frame);
-        DrawMeshes(frame);
-        DrawShadows(frame);
+        DrawMeshes(frame);  // with the backdrop and the blob shadows in between
         DrawNumbers(frame);
         DrawParticles(frame);
         glDisable(GL_SCISSOR_TEST);
@@ -262,45 +312,26 @@
 }
 
 void Renderer::DrawMeshes(const RenderFrame& frame) {
-    // Opaque items near to far, so that hidden surfaces fail the depth test before shading:
-    // the bodies first (they stand in front of the tiles they cover), the board plate under
-    // everything last; see-through items after them, far to near, blended without writing depth.
-    auto layer = [](const MeshItem& item) {
-        if (item.mesh == kMeshJellyBlock) return 0;
-        if (item.mesh == kMeshLink) return 1;
-        if (item.mesh == kMeshBoard) return 3;
-        return 2;
-    };
-    struct Entry {
-        int layer;
-        float depth;
-        const MeshItem* item;
-    };
-    std::vector<Entry> opaque, blended;
-    for (const MeshItem& item : frame.meshes) {
-        const float depth = glm::length(engine::Vec3(item.model[3]) - frame.camera.position);
-        if (item.color.a < 0.999f)
-            blended.push_back({0, depth, &item});
-        else
-            opaque.push_back({layer(item), depth, &item});
-    }
-    engine::StableSort(opaque,
-                       [](const Entry& a, const Entry& b) { return std::tie(a.layer, a.depth) < std::tie(b.layer, b.depth); });
-    engine::StableSort(blended, [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
-
+    const MeshPasses passes = SortMeshes(frame);
     UseLit(frame);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    for (const Entry& entry : opaque) DrawMesh(*entry.item);
+    for (const MeshEntry& entry : passes.opaque) DrawMesh(*entry.item);
     DrawBackdrop(frame);
-    if (blended.empty()) return;
-    UseLit(frame);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    for (const Entry& entry : blended) DrawMesh(*entry.item);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Blended without writing depth; the passes in between use other programs and states.
+    auto drawBlended = [&](const std::vector<MeshEntry>& entries) {
+        if (entries.empty()) return;
+        UseLit(frame);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (const MeshEntry& entry : entries) DrawMesh(*entry.item);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    };
+    drawBlended(passes.blendedGround);
+    DrawShadows(frame);
+    drawBlended(passes.blendedAbove);
 }
 
 void Renderer::DrawMesh(const MeshItem& item) {
@@ -333,6 +364,8 @@
     (rest != still.end() ? rest->second : cut != moving.end() ? cut->second : *mesh).Draw();
 }
 
+// Drawn once the ground is complete and before any see-through body: such a body leaves no depth
+// that could keep a blob from painting over it.
 void Renderer::DrawShadows(const RenderFrame& frame) {
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -413,6 +446,8 @@
         // Dark figures on light blocks, light ones on dark blocks.
         const float light = 0.3f * item.color.r + 0.59f * item.color.g + 0.11f * item.color.b;
         text.color = light > 0.55f ? engine::Color(0.08f, 0.08f, 0.14f, 0.92f) : engine::Color(1.0f, 1.0f, 1.0f, 0.95f);
+        // The number fades with the body it lies on.
+        text.color.a *= item.color.a;
         uiBatch_->Add(text, font_);
         if (font_.atlasVersion() != uploadedAtlas_) UploadAtlas();
         uiBatch_->Flush();
